When a colour can be made readable by mixing it toward white or toward black, `ReadableOn` is meant to return whichever result changes the colour less. Today it compares how many steps each direction took, and a step toward white is not the same size as a step toward black. A light grey on a mid grey can therefore come back almost black, although a slightly lighter grey would also have reached the ratio. When both directions reach the ratio, the result that looks closer to the wanted colour should win. Cases where one direction or neither reaches it must keep their current results.

`ReadableOn` runs `Search` once toward 255 and once toward 0, then has to choose between two results. The header promises the mix that "gets there with less change", and the comment above the final return says that the smaller step is the smaller change. That comment is the mistake, because the step counts of the two directions are not in the same unit.

A step is a 255th of the distance from the wanted colour to the end being approached. For a channel at 200 the distance to white is 55 and the distance to black is 200. One step therefore moves the channel almost four times as far toward black as toward white. Comparing `lighter.step` with `darker.step` compares fractions of two different distances and says nothing about which result stays closer to the original.

Grey 200 on a background of grey 118 at `kMarkContrast`, which is 4.5, shows the effect. The starting contrast is about 2.7, so both searches run. Toward white, the first value that passes is 254, at about 4.504, and integer truncation means it is reached at step 251. Toward black, the first value that passes is 4, at about 4.51, and it is reached at step 250. The present code sees 250 against 251 and returns grey 4. A light grey turns nearly black, a move of 196 per channel, when a move of 54 would have been enough.

The replacement needs a measure of distance between two colours that does not depend on the direction travelled. The simplest candidate is the sum of the channel differences in sRGB. It would fix the grey example, but it weighs a change in blue the same as an equal change in green, although green contributes far more to how light a colour looks. This choice is about what the user sees, so I prefer a perceptual space.

I choose Oklab, because it is designed so that equal distances look roughly equal, and because it starts from linear light, which `LinearTable` already supplies. The conversion is two small matrices with a cube root between them, so `<cmath>` is enough and no new include is needed. The change between two colours is then the ordinary Euclidean distance between their Oklab coordinates. For a grey, the two colour axes are practically zero and the lightness is practically the cube root of the linear value, which makes the numbers easy to check by hand.

For the example, grey 200 has a lightness of about 0.833, grey 254 about 0.997 and grey 4 about 0.107. The lighter result is therefore about 0.16 away and the darker one about 0.73 away, so the new comparison returns grey 254. For grey 100 on the same background, the passing values are again 254 and 4. Its lightness is about 0.503, so the distances are about 0.49 toward white and 0.40 toward black. The darker result wins there, as it does today with step 245 against step 254.

The conversion reads the linear value of all three channels, exactly as `RelativeLuminance` does. Instead of repeating the three table lookups and their casts, I put them in a helper that both functions use. `RelativeLuminance` keeps the same coefficients, the same table values and the same order of addition, so luminances and contrast ratios do not move.

Once the step count no longer decides anything, keeping it in `Found` would only invite the same comparison again. The only other information it carries is the sentinel 256, which means that the ratio was not reached. A `reached` flag states that directly, and `Search` sets it where it returns the first passing mix. The loop itself does not change: within one direction, the first passing step is still the least mix, and comparing steps is sound there because they all divide the same distance.

Removing the sentinel does require one more branch. At present, a direction that fails has step 256 and automatically loses to any direction that succeeds. With a flag, that case has to be written out, otherwise a failed direction's best miss could win on distance alone. So `ReadableOn` first handles the case where neither direction reaches the ratio, then the case where exactly one does, and measures distance only when both do. The choice between two misses still depends on the higher `least`, with lighter winning a tie, and lighter also wins a tie on distance.

The set of affected calls is small, and it can be worked out. Against any one background, the contrast of white multiplied by the contrast of black is always 21. Both directions can therefore reach a ratio only if that ratio is at most the square root of 21, about 4.58. At `kTextContrast` and `kThinTextContrast`, which are 7 and 12, at most one direction can succeed, so those results stay as they are. At `kMarkContrast` the background's luminance has to lie between 0.175 and about 0.183, and lower ratios widen that range.

`ReadablePair` calls `ReadableOn` for the text and possibly again for the band, so it picks up the new choice without any change of its own. The status bar and the notification dialog ask for `kTextContrast`, which is above the limit. The keyboard cue code uses `kMarkContrast` but starts from black, and black cannot get any darker, so only the lighter direction can help it. I expect few visible differences in the program today, and those that appear are the ones the header already promises.

The extra cost is small too. The distance is computed only when both directions succeed, and then it takes four conversions, far fewer than the luminance calls that the two searches have already made. I do not see a reason to precompute anything for it. The inputs to the cube roots are sums of non-negative terms, so black gives exactly zero and no special case is needed.

A test should pin grey 200 on grey 118 at `kMarkContrast` to grey 254, since that is the input where the two rules disagree. Grey 100 on the same background should stay at grey 4, which shows that the new rule does not simply favour white. It would also be worth pinning a case where exactly one direction reaches the ratio and one where neither does, because those now go through their own branches and their results have to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Measures colours by relative luminance and contrast ratio, using the sRGB curve. It also finds
  * the smallest mix of a colour toward white or black that reaches a target ratio against one or
- * more backgrounds. LinearTable is built on first use and then shared by every luminance call.
- * ReadableOn first tries the colour as it is, then has Search step toward each end and compares
- * the two results. ReadablePair moves the text first and moves the band only when the text alone
- * falls short.
+ * more backgrounds. LinearTable is built on first use and then shared by every luminance call and
+ * every conversion to Oklab. ReadableOn first tries the colour as it is, then has Search step
+ * toward each end; when both ends reach the ratio, it keeps the result that looks closer to the
+ * wanted colour, measured as a distance in Oklab. ReadablePair moves the text first and moves the
+ * band only when the text alone falls short.
  */
 #include "core/draw/contrast.h"
 
@@ -28,10 +29,44 @@
     return table;
 }
 
+struct LinearLight {
+    double red;
+    double green;
+    double blue;
+};
+
+// The linear light of each channel of c, from 0 to 1.
+LinearLight LinearOf(COLORREF c) {
+    const auto& lin = LinearTable();
+    return {lin[static_cast<std::size_t>(RedOf(c))], lin[static_cast<std::size_t>(GreenOf(c))],
+            lin[static_cast<std::size_t>(BlueOf(c))]};
+}
+
 int Toward(int from, int to, int step) {
     // Integer interpolation that truncates toward zero: step 0 gives from and 255 gives to. For
     // example, from 200 toward 0 at step 51 gives 200 - 40 = 160.
     return from + (to - from) * step / 255;
+}
+
+// A colour in the Oklab space, where equal distances look like roughly equal differences.
+struct Perceived {
+    double lightness;  // 0 for black, 1 for white
+    double greenRed;   // below 0 toward green, above 0 toward red
+    double blueYellow; // below 0 toward blue, above 0 toward yellow
+};
+
+Perceived PerceivedOf(COLORREF c) {
+    const LinearLight in = LinearOf(c);
+    // The responses of the eye's long, medium and short cones, compressed by a cube root.
+    const double l =
+        std::cbrt(0.4122214708 * in.red + 0.5363325363 * in.green + 0.0514459929 * in.blue);
+    const double m =
+        std::cbrt(0.2119034982 * in.red + 0.6806995451 * in.green + 0.1073969566 * in.blue);
+    const double s =
+        std::cbrt(0.0883024619 * in.red + 0.2817188376 * in.green + 0.6299787005 * in.blue);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
 COLORREF Mix(COLORREF c, int end, int step) {
@@ -40,8 +75,9 @@
 }
 
 struct Found {
-    // step stays 256 when no step reached the ratio; color and least then hold the best mix seen.
-    int step = 256; // 256: not reached
+    // reached stays false when no step got to the ratio; color and least then hold the best mix
+    // seen.
+    bool reached = false;
     COLORREF color = 0;
     double least = 0;
 };
@@ -53,9 +89,9 @@
         const COLORREF mixed = Mix(c, end, step);
         const double least = LeastContrast(mixed, behind);
         if (least >= ratio) {
-            return {step, mixed, least};
+            return {true, mixed, least};
         }
-        // Strictly greater, so on equal ratios the earliest step, the one with the least change,
+        // Strictly greater, so on equal ratios the earliest step, the one that is mixed least,
         // is kept.
         if (least > best.least) {
             best.least = least;
@@ -65,13 +101,22 @@
     return best;
 }
 
+// How different two colours look: their distance in Oklab, 0 for equal colours and about 1 between
+// black and white.
+double SeenChange(COLORREF from, COLORREF to) {
+    const Perceived a = PerceivedOf(from);
+    const Perceived b = PerceivedOf(to);
+    const double lightness = b.lightness - a.lightness;
+    const double greenRed = b.greenRed - a.greenRed;
+    const double blueYellow = b.blueYellow - a.blueYellow;
+    return std::sqrt(lightness * lightness + greenRed * greenRed + blueYellow * blueYellow);
+}
+
 } // namespace
 
 double RelativeLuminance(COLORREF c) {
-    const auto& lin = LinearTable();
-    return 0.2126 * lin[static_cast<std::size_t>(RedOf(c))] +
-           0.7152 * lin[static_cast<std::size_t>(GreenOf(c))] +
-           0.0722 * lin[static_cast<std::size_t>(BlueOf(c))];
+    const LinearLight in = LinearOf(c);
+    return 0.2126 * in.red + 0.7152 * in.green + 0.0722 * in.blue;
 }
 
 double ContrastRatio(COLORREF a, COLORREF b) {
@@ -99,11 +144,19 @@
     const Found lighter = Search(wanted, 255, behind, ratio);
     const Found darker = Search(wanted, 0, behind, ratio);
     // Neither end reached the ratio: the nearer miss is taken, and lighter wins a tie.
-    if (lighter.step > 255 && darker.step > 255) {
+    if (!lighter.reached && !darker.reached) {
         return lighter.least >= darker.least ? lighter.color : darker.color;
     }
-    // The smaller step is the smaller change; lighter wins a tie.
-    return lighter.step <= darker.step ? lighter.color : darker.color;
+    // Only one end reached the ratio: its colour is taken, however far it had to move.
+    if (lighter.reached != darker.reached) {
+        return lighter.reached ? lighter.color : darker.color;
+    }
+    // Both ends reached it: the colour that looks closer to wanted is taken, and lighter wins a
+    // tie. Step counts would not do here, as a step is a share of the way to its own end, and a
+    // light colour has a much longer way to black than to white.
+    const double up = SeenChange(wanted, lighter.color);
+    const double down = SeenChange(wanted, darker.color);
+    return up <= down ? lighter.color : darker.color;
 }
 
 TextOnBand ReadablePair(COLORREF text, COLORREF band, double ratio) {
